The tests that decide whether presents return faster than the display refreshes only ever use 60 Hz, so a verdict that ignored the given refresh rate would still pass. Cover a 144 Hz display too, with presents that keep to its refreshes and presents that outrun them.

The table of present return times has a column for `sync_interval` but none for the refresh rate, and the loop passes a literal 60 to `PresentsOutrunRefreshes`. The function takes `refresh_hz` as a parameter, and the header describes its verdict as the median share of the refreshes that the presents asked to wait for. With the rate fixed at 60, which is also the value of `kDefaultRefreshHz`, an implementation that always measured against the default rate would pass every row. On a faster display, that mistake would make a presentation that waits correctly look as if it did not wait at all.

I prefer to give the rate its own column rather than write a separate 144 Hz test. The loop, the trace name and the final comparison are the same for any rate, and a column lets the same return times stand next to each other under different rates. The existing rows keep their times, intervals and verdicts, and simply state the 60 that the loop supplies today.

The most telling input is `Returns(0, 6'944'444, 30)` with interval 1. One refresh at 144 Hz lasts about 6,944,444 ns, so each gap is a share of about 1.0 and the verdict should be false. Under the present loop the same times can only be judged at 60 Hz, where the share is about 0.42 and the verdict is true. Having both rows means that neither a fixed rate nor a fixed answer can satisfy the table. The same times at 144 Hz with interval 2 give a share of about 0.5, which should be true and shows that the rate and the interval work together. Gaps of 16,666,666 ns at 144 Hz give about 2.4, a slow producer, so the verdict is false.

I keep the new shares well away from the point where the verdict flips, because the exact tolerance is not something this table should fix. The existing 60 Hz rows already expect false at a share of 0.96 and true at 0.66, and the new shares all lie outside that range. Thirty returns give 29 gaps, more than the 16 in `kPresents`, so the new rows have enough presents to be judged.

@@ -76,21 +76,28 @@
     const char* name;
     std::vector<int64_t> returns;
     uint32_t sync_interval;
+    uint32_t refresh_hz;
     bool outrun;
   } cases[] = {
-      {"a display that waits, after filling its queue", Returns(3, 16'666'666, 30), 1, false},
-      {"a display a little faster than it says", Returns(0, 16'000'000, 30), 1, false},
-      {"a producer slower than the display", Returns(0, 25 * kMs, 30), 1, false},
-      {"a display that shows each image at once", Returns(0, 11 * kMs, 30), 1, true},
-      {"at 60 Hz, asked for every second refresh", Returns(0, 16'666'666, 30), 2, true},
-      {"too few presents to judge", Returns(0, 2 * kMs, 10), 1, false},
+      {"a display that waits, after filling its queue", Returns(3, 16'666'666, 30), 1, 60, false},
+      {"a display a little faster than it says", Returns(0, 16'000'000, 30), 1, 60, false},
+      {"a producer slower than the display", Returns(0, 25 * kMs, 30), 1, 60, false},
+      {"a display that shows each image at once", Returns(0, 11 * kMs, 30), 1, 60, true},
+      {"at 60 Hz, asked for every second refresh", Returns(0, 16'666'666, 30), 2, 60, true},
+      {"too few presents to judge", Returns(0, 2 * kMs, 10), 1, 60, false},
+      // 6,944,444 ns is one refresh at 144 Hz but well under half of one at 60 Hz, so the same
+      // returns are judged differently by the rate.
+      {"a 144 Hz display that waits", Returns(0, 6'944'444, 30), 1, 144, false},
+      {"the same returns at 60 Hz", Returns(0, 6'944'444, 30), 1, 60, true},
+      {"at 144 Hz, asked for every second refresh", Returns(0, 6'944'444, 30), 2, 144, true},
+      {"a 60 Hz producer on a 144 Hz display", Returns(0, 16'666'666, 30), 1, 144, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d3d12::PresentWatch watch;
     bool outrun = false;
     // Only the verdict after the last present is kept and compared.
-    for (int64_t t : c.returns) outrun = d3d12::PresentsOutrunRefreshes(watch, t, c.sync_interval, 60);
+    for (int64_t t : c.returns) outrun = d3d12::PresentsOutrunRefreshes(watch, t, c.sync_interval, c.refresh_hz);
     EXPECT_EQ(outrun, c.outrun);
   }
 }
